With debug logging on, a delivery that goes wrong is still hard to diagnose. When a write to the collector fails, the log gives the error but not how much had gone out. When no acknowledgement byte arrives, nothing is logged, so a timeout, a close and a broken read look like a normal finish. A connection attempt that used up its time limit is not marked as such either.

Please have the debug log record these details. Returned errors, error-level messages and what counts as delivered must stay as they are.

`Deliver` already separates its failures well at error level: connecting, sending the size, sending the VMList and reading the acknowledgement each have their own message. What it loses is the detail that `IoResult` carries besides the error. After a failed write, `head.count` and `body.count` are dropped, although `body.count` is logged when the write succeeds. After the acknowledgement read, `answer.end` is compared with `IoEnd::PeerAlert` alone, and any other ending falls through to the "Finished at" message.

The second loss is the more awkward one. Treating a close or silence as delivered is a deliberate decision, and the comment above the read says so. But `IoEnd::Failed` takes the same route without the comment mentioning it, and no trace is left in any of these cases. Someone checking why a collector never acknowledges sees exactly the log of a healthy run.

I want the extra facts at debug level and nowhere else. The obvious alternative is to extend the texts of the existing `Err` calls, or to wrap the returned error with a byte count. The agent's run code takes the returned `Status` on to its fatal stop, and operators may search for the existing error messages, so both should keep their wording. Raising a missing acknowledgement to a warning would also be wrong, because the code counts that delivery as a success.

For the two writes I use one small helper in an anonymous namespace, since both need the same two sentences. It takes the logger, what was being written, the `IoResult`, the intended size and the write limit. If the write ended with `IoEnd::Timeout`, it names the limit in milliseconds. Otherwise it gives just the progress. It does not repeat the error, because the `Err` call that follows prints it. I put the debug record before that `Err` call so that the error stays the last thing logged before the function returns.

Take a document of 100000 bytes with a write limit of 10000 ms, where the collector stops reading after 49152 bytes have gone out. At present the failure produces one record, "main: Received error sending VMList: " and the error text. With the new lines and debug on, that record is preceded by "main: Writing the VMList stopped at the write limit of 10000 ms, after 49152 of 100000 bytes." The count covers complete TLS records, as the connection defines it, so it says what left our side and not what the collector processed.

Now take the same document sent in full to a collector that closes without answering. Today the debug log goes from "main: Sent 100000 bytes." straight to the "Finished at" record, and the status is OK. Afterwards a record between the two says that the collector closed the connection without an acknowledgement, with the error text, and the status is still OK. I use a `switch` over `answer.end` with no `default`, so a compiler that warns about unhandled enumerators points here if `IoEnd` ever grows. The comment above the read has to change too, so that it covers a failed read as well as a close or silence.

Connecting needs a different approach, because `TlsConnection::Connect` returns a plain `Result` with an `Error` and no `IoEnd`. Matching on the error text would be fragile. Instead I keep the deadline in a local, pass that same instant to `Connect`, and compare it with the clock after a failure. A refused connection normally returns well before the deadline and adds no record. An unrelated failure that lands right on the deadline would add one too, so the message says only that the limit has passed and does not claim that it caused the failure.

The edge cases are small. A write that fails before any record goes out reports 0 of the intended bytes, which is useful in itself. A fatal alert on the acknowledgement read keeps its `Err` message and its returned error. `Debug` returns early when debug is off, so an ordinary run logs what it logs now. The limits are `std::chrono::milliseconds`, so `count()` gives an integer that the formatter accepts directly.

Tests should pin the boundary between outcome and detail. With debug on, an acknowledgement read that times out and one that meets a close should each return OK and leave their own record before "Finished at". A stalled body write with a short write limit should give the progress record followed by the unchanged error. A refused connection with a generous limit should not mention the limit, and a received acknowledgement byte should add nothing.

@@ -4,6 +4,23 @@
 #include "delivery/connection.hpp"
 
 namespace quorl::delivery {
+
+namespace {
+
+// Puts into the debug log how far the write of `what`, `size` bytes long, had
+// come when it ended with `result`, and whether the write limit stopped it.
+// The error itself is left to the caller, which logs it with its own message.
+void DebugStoppedWrite(log::Logger& logger, std::string_view what, const IoResult& result, std::size_t size,
+                       std::chrono::milliseconds limit) {
+  if (result.end == IoEnd::Timeout) {
+    logger.Debug("main: Writing the %v stopped at the write limit of %v ms, after %v of %v bytes.", what,
+                 limit.count(), result.count, size);
+    return;
+  }
+  logger.Debug("main: Writing the %v stopped after %v of %v bytes.", what, result.count, size);
+}
+
+}  // namespace
 
 Result<std::array<unsigned char, 4>> EncodeFrameLength(std::uint64_t size) {
   if (size > kMaxFrameBody) {
@@ -25,8 +42,13 @@
     return length.error();
   }
 
-  auto connected = TlsConnection::Connect(srvUri.scheme, srvUri.host, settings, Clock::now() + limits.connect);
+  const Clock::time_point connectDeadline = Clock::now() + limits.connect;
+  auto connected = TlsConnection::Connect(srvUri.scheme, srvUri.host, settings, connectDeadline);
   if (!connected) {
+    // Connect gives no IoEnd, so the clock tells whether its time was used up.
+    if (Clock::now() >= connectDeadline) {
+      logger.Debug("main: The limit of %v ms for connecting has passed.", limits.connect.count());
+    }
     logger.Err("main: Received error connecting to server: %v", connected.error());
     return connected.error();
   }
@@ -52,6 +74,7 @@
 
   const IoResult head = conn.Write(std::string_view(reinterpret_cast<const char*>(length->data()), length->size()));
   if (!head.ok()) {
+    DebugStoppedWrite(logger, "VMList size", head, length->size(), limits.write);
     logger.Err("main: Received error sending VMList size: %v", head.error);
     return head.error;
   }
@@ -59,20 +82,34 @@
   // count left to check after it.
   const IoResult body = conn.Write(document);
   if (!body.ok()) {
+    DebugStoppedWrite(logger, "VMList", body, document.size(), limits.write);
     logger.Err("main: Received error sending VMList: %v", body.error);
     return body.error;
   }
   logger.Debug("main: Sent %v bytes.", body.count);
 
-  // The byte's value means nothing, and a close or silence still counts as
-  // delivered. A fatal alert does not: in TLS 1.3 the collector checks our
-  // certificate only after our side of the handshake has finished, so its
-  // refusal arrives here.
+  // The byte's value means nothing, and a close, silence or a failed read still
+  // counts as delivered; the debug log keeps which of them it was. A fatal
+  // alert does not: in TLS 1.3 the collector checks our certificate only after
+  // our side of the handshake has finished, so its refusal arrives here.
   char ack[1];
   const IoResult answer = conn.Read(ack);
-  if (answer.end == IoEnd::PeerAlert) {
-    logger.Err("main: Received error reading acknowledgement: %v", answer.error);
-    return answer.error;
+  switch (answer.end) {
+    case IoEnd::Ok:
+      break;
+    case IoEnd::PeerAlert:
+      logger.Err("main: Received error reading acknowledgement: %v", answer.error);
+      return answer.error;
+    case IoEnd::Timeout:
+      logger.Debug("main: No acknowledgement came before the read limit of %v ms: %v", limits.read.count(),
+                   answer.error);
+      break;
+    case IoEnd::Closed:
+      logger.Debug("main: The collector closed the connection without an acknowledgement: %v", answer.error);
+      break;
+    case IoEnd::Failed:
+      logger.Debug("main: The acknowledgement could not be read: %v", answer.error);
+      break;
   }
   logger.Debug("main: Finished at %v.", quorl::FormatUtcTime(std::chrono::system_clock::now()));
   return OkStatus();
